When the bridge latency benchmark cannot run, it says too little about why, and sometimes it says nothing. A failed pseudo-terminal setup is reported only as "no pseudo-terminal", and a failed terminal attribute call is ignored. An exception from opening an endpoint escapes the benchmark. A failed poll is reported as a timeout. An output frame that stops partway can leave the run waiting forever, and a failed read still counts as a measurement. Such runs should end as skipped, with a message that gives the system's reason or the shortfall, so nobody trusts or waits for a broken number.

The benchmark measures the time from a finished write on the input line to the first readable byte on the output line. Around that measurement are system calls that can fail, and the present code treats their failures unevenly. Some give a message without a cause, some give the wrong cause, and some are not noticed at all.

The first weak spot is the `PtyPair` constructor. If `posix_openpt`, `grantpt` or `unlockpt` fails, the constructor returns early and the benchmark reports "no pseudo-terminal". That is true, but it does not separate a machine that has run out of pseudo-terminals from a container that refuses them. `errno` holds the answer at that moment and is thrown away.

Further down, the constructor stops checking. The result of `ptsname` goes straight into `name_`, and assigning a null pointer to a `std::string` is undefined behaviour. A failed `open` leaves `slave_` at -1, and `tcgetattr` and `tcsetattr` are then called on it with their results ignored. `ok()` does catch the failed open, because it looks at the descriptors. It cannot catch a slave that opened but never went into raw mode. Such a terminal may translate or hold back bytes, so a later timeout would point at the bridge instead of the terminal.

I want the constructor to record the first failure as text and stop there, and `ok()` to mean that no failure was recorded. Each step then names its call and the system's reason. Every early return sets the text, so an empty text means that both descriptors are open and the raw attributes were accepted. `ok()` is therefore at least as strict as it is today.

The alternative is to throw from the constructor. I decide against it because the benchmark already asks `ok()` and skips, and `SkipWithError` is the library's way to report a run that could not happen. Throwing would also bypass the destructor of the object under construction, so `master_` would need separate cleanup. With the recorded text, the object is complete and its destructor runs as it does now.

The reason has to be read before anything else can change `errno`, so a small helper, `failed`, copies `errno` first and builds the string afterwards. It uses `std::generic_category().message`, which avoids the shared static buffer that `strerror` may use. That matters a little here, because a second thread runs the `io_context` while the loop is measuring.

The next gap is `open_endpoint`. Its contract is to throw a `Failure` naming the endpoint when the system refuses the line. The two calls stand unguarded, so the exception leaves the benchmark function, and probably the whole program ends before the other benchmark is reported. Catching `std::exception` around the two calls and passing `what()` to `SkipWithError` keeps the failure inside this one run. `Failure` probably derives from `std::exception`, which still has to be checked. If it does not, the behaviour is the same as today.

To put both calls in one `try` block, `in` and `out` have to be declared before it as `std::unique_ptr<tool::Endpoint>`, which is what `open_endpoint` returns. They are still declared after `io`, so they are destroyed before it. If the second call throws, the first endpoint is closed by its pointer. The worker thread starts later, so returning from the handler leaves no thread to join.

In the timing loop, the write check treats an error and a short write as one case with the text "write failed". They mean different things: the first has an `errno`, and the second does not. I keep the result in `written` and report each case for what it is. The poll has the same defect in a worse form. Any result other than 1 is reported as "no frame out within a second", although -1 means that the call itself failed, perhaps at once. The timeout keeps its text, and the failure gets the system's reason.

The most serious problem is the loop that collects the rest of the frame. The master is opened without `O_NONBLOCK`, so `read` blocks while the line is silent. Suppose the expected size is 8 and only 5 bytes arrive. The first `read` returns 5, `got` is 5, the condition 5 < 8 holds, and the next `read` waits with no limit. The benchmark hangs and prints nothing. With a poll of 1000 ms before each read, the second poll returns 0, `n` is taken as 0, and the run is skipped with "frame out cut short: 5 of 8 bytes".

The same loop also hides read failures. If `read` returns -1 with `EIO` while `got` is 0, the present code leaves the inner loop, goes on to `SetIterationTime`, and records the time as though a frame had arrived. In the new code that input gives "reading the output line: Input/output error" on Linux, and the iteration is abandoned before its time is set. An end of file, where `read` returns 0, takes the same path as a silent line, because in both cases the useful fact is how many bytes came.

The inner loop cannot leave the measuring loop directly, so it stores its message in `error`, and the check after it calls `SkipWithError` and breaks. Leaving by `break` matters, because the shutdown after the loop still has to stop the `io_context` and join the thread. A plain `return` would destroy a joinable `std::thread` and terminate the program. The existing error paths already use `break` for this, and I follow them.

None of this should disturb the measured number. Both time stamps keep their places, and the only additions between them are storing the poll result and comparing it. The additional poll for each read comes after `first` has been taken, and the benchmark reports manual time, so its cost is not counted. `error` is an empty string on the normal path and allocates nothing. I pass every built message through `c_str()`, because the library's `SkipWithError` has taken a `const char*` in some releases and a `std::string` in others, and a C string suits both.

There is no test harness around this benchmark, so the checks are probably manual. A normal run should still report both benchmarks without a skip. Running with no pseudo-terminals available should show "no pseudo-terminal" followed by the failing call and its reason. Temporarily raising the expected output size by one should give the "cut short" message after about a second, where the present code would wait without end.

@@ -13,9 +13,12 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,19 +32,44 @@
 
 using tool::BridgeLoop;
 
+// "what: reason" for the call that has just failed and set errno.
+std::string failed(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
 class PtyPair {
  public:
   PtyPair() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-      return;
-    }
-    name_ = ::ptsname(master_);
+    if (master_ < 0) {
+      error_ = failed("posix_openpt");
+      return;
+    }
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+      error_ = failed("grantpt or unlockpt");
+      return;
+    }
+    const char* slave_name = ::ptsname(master_);
+    if (slave_name == nullptr) {
+      error_ = failed("ptsname");
+      return;
+    }
+    name_ = slave_name;
     slave_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY);
+    if (slave_ < 0) {
+      error_ = failed("opening the slave side");
+      return;
+    }
     termios t{};
-    ::tcgetattr(slave_, &t);
+    if (::tcgetattr(slave_, &t) != 0) {
+      error_ = failed("tcgetattr");
+      return;
+    }
     ::cfmakeraw(&t);
-    ::tcsetattr(slave_, TCSANOW, &t);
+    if (::tcsetattr(slave_, TCSANOW, &t) != 0) {
+      error_ = failed("tcsetattr");
+    }
   }
   ~PtyPair() {
     ::close(slave_);
@@ -49,7 +77,9 @@
   }
   PtyPair(const PtyPair&) = delete;
   PtyPair& operator=(const PtyPair&) = delete;
-  [[nodiscard]] bool ok() const { return master_ >= 0 && slave_ >= 0; }
+  [[nodiscard]] bool ok() const { return error_.empty(); }
+  // The call that failed and why; empty when ok().
+  [[nodiscard]] const std::string& error() const { return error_; }
   [[nodiscard]] int master() const { return master_; }
   [[nodiscard]] const std::string& name() const { return name_; }
 
@@ -57,6 +87,7 @@
   int master_ = -1;
   int slave_ = -1;
   std::string name_;
+  std::string error_;
 };
 
 std::uint32_t index_named(std::string_view name) {
@@ -72,14 +103,22 @@
   PtyPair keyboard;
   PtyPair camera;
   if (!keyboard.ok() || !camera.ok()) {
-    state.SkipWithError("no pseudo-terminal");
+    const PtyPair& broken = keyboard.ok() ? camera : keyboard;
+    state.SkipWithError(("no pseudo-terminal: " + broken.error()).c_str());
     return;
   }
   const std::uint32_t from = index_named("PELCO-D");
   const std::uint32_t to = index_named("PELCO-P");
   boost::asio::io_context io;
-  const auto in = tool::open_endpoint(io, keyboard.name(), {115200, 1});
-  const auto out = tool::open_endpoint(io, camera.name(), {115200, 1});
+  std::unique_ptr<tool::Endpoint> in;
+  std::unique_ptr<tool::Endpoint> out;
+  try {
+    in = tool::open_endpoint(io, keyboard.name(), {115200, 1});
+    out = tool::open_endpoint(io, camera.name(), {115200, 1});
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   std::unique_ptr<BridgeLoop> loop;
   if (convert) {
     BridgeLoop::Settings settings;
@@ -109,25 +148,43 @@
   std::uint8_t buffer[256];
   for (auto _ : state) {
     const std::vector<std::uint8_t>& f = frames[k % 2];
-    if (::write(keyboard.master(), f.data(), f.size()) != static_cast<ssize_t>(f.size())) {
-      state.SkipWithError("write failed");
+    const ssize_t written = ::write(keyboard.master(), f.data(), f.size());
+    if (written != static_cast<ssize_t>(f.size())) {
+      state.SkipWithError(written < 0 ? failed("write to the input line").c_str()
+                                      : "short write to the input line");
       break;
     }
     const auto sent = std::chrono::steady_clock::now();
     pollfd p{camera.master(), POLLIN, 0};
-    if (::poll(&p, 1, 1000) != 1) {
-      state.SkipWithError("no frame out within a second");
+    int ready = ::poll(&p, 1, 1000);
+    if (ready != 1) {
+      state.SkipWithError(ready < 0 ? failed("poll on the output line").c_str()
+                                    : "no frame out within a second");
       break;
     }
     const auto first = std::chrono::steady_clock::now();
-    // The whole frame, so that the next one starts on a quiet line.
+    // The whole frame, so that the next one starts on a quiet line; the poll
+    // before each read keeps a frame cut short from blocking the run.
+    const std::size_t frame_size = out_sizes[k % 2];
     std::size_t got = 0;
-    while (got < out_sizes[k % 2]) {
-      const ssize_t n = ::read(camera.master(), buffer, sizeof buffer);
-      if (n <= 0) {
+    std::string error;
+    while (got < frame_size) {
+      ready = ::poll(&p, 1, 1000);
+      const ssize_t n = ready == 1 ? ::read(camera.master(), buffer, sizeof buffer) : 0;
+      if (ready < 0 || n < 0) {
+        error = failed("reading the output line");
+        break;
+      }
+      if (n == 0) {
+        error = "frame out cut short: " + std::to_string(got) + " of " +
+                std::to_string(frame_size) + " bytes";
         break;
       }
       got += static_cast<std::size_t>(n);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
     state.SetIterationTime(std::chrono::duration<double>(first - sent).count());
     ++k;
